The soak run only ever meets a healthy concentrator: soak-concentrator feeds documents and takes acknowledgements, but it cannot fail part of the time. Recovery, and the backlog that builds up meanwhile, are therefore never soaked.

Let the operator ask for recurring outages with `--outage-every` and `--outage-for`, in whole seconds. `--outage-as` chooses the failure (`http500`, `fault` or `malformed`), and `--outage-only` limits it to message type 103 or 104. Feeding goes on during an outage. Print `outage began N` and `outage ended N` for the script to follow, and refuse inconsistent settings. Without these options, behaviour stays as it is.

The program is the feeding side of a soak run. It queues a batch, prints `fed N`, waits for the next turn and repeats until the requested number of documents is queued. The option chain in `parse` covers the port, the amount, the batch, the interval and the first index, so an operator can shape the load but not the health of the server. For a test that is meant to run for a long time this is a real gap, because slow leaks and stuck states tend to sit in retry paths, and a server that always answers does not exercise them.

The means to fail are already there. `ConcentratorStandIn` inherits `setMisbehaviour` from `StandInServer`, the methods of that class are thread-safe, and `Misbehaviour` has flags for a plain HTTP 500, a SOAP fault and an unreadable result, plus `onlyFor` to restrict them to one message type. What is missing here is a schedule that switches the failure on and off while feeding continues, and a way for the script to know when that happens.

I considered a fixed misbehaviour for the whole run, in the manner of the common options of the other tools. That would only show a service that never gets its documents, whereas the useful question is whether it catches up afterwards. I also considered stopping and restarting the server to get refused connections. That depends on whether `start` works again after `stop` and on getting the same port back, neither of which is promised, so I leave it out.

The schedule gets its own thread. Putting it in the feeder would tie outages to batch boundaries, and it would end them once the last document is queued, although the backlog may still be draining then. Both threads need a wait that ends early on the stop signal, and the feeder already has that loop inline with 50 ms sleeps. I move it into a `waitUntil` lambda that also returns whether the run is still going, and the feeder calls it with the same `next`, so its timing does not change.

Take `--outage-every 600 --outage-for 60` with the default feeding. Today `parse` throws `unknown option: --outage-every` and the program exits with 2. With the change, `outage began 1` comes about 600 seconds after the start and `outage ended 1` about 660 seconds after it, and the second outage begins at about 1200. The defaults are 10000 documents in batches of 100 every 30 seconds, so the last batch goes in about 2970 seconds after the first, and four outages begin before that. Roughly two batches, or 200 documents, join the queue during each one.

Each start is computed from the previous planned start and not from the current time, just as `next` is advanced in the feeder, so the outages do not drift over a long run. The failure is set before `outage began` is printed and cleared before `outage ended` is printed. A script that reads the second line can therefore expect normal answers to requests that arrive from then on.

The two durations only make sense together, so `parse` rejects one without the other. It also rejects an outage that is as long as its period or longer, since the server would then have no healthy time left in which to drain. For example, `--outage-every 60 --outage-for 60` fails with `--outage-for must be less than --outage-every` and exit code 2. I read both through `number`, which accepts whole numbers from 0 and names the option in its error. Fractions of a second, which `--every` allows, have no use for an outage, and zero for both simply means that there are none.

The failure defaults to `http500`, the plainest kind of outage. `--outage-only 104` is the interesting restriction: documents are still handed out but cannot be acknowledged, so the service should be offered the same ones again and has to cope with that. Any type other than 103 or 104 is refused, because a mistyped value would match no request and the outage would pass without effect. The failure name and the message type are checked even when no outage is scheduled, but they do nothing on their own.

A stop signal in the middle of an outage ends the schedule thread without an `outage ended` line. That is honest, since the server is about to stop and never returns to normal answers. Both threads are joined before `server.stop()`, so neither of them touches the server after that. Without the new options the schedule thread returns at once, and the output holds the same kinds of line as before.

One point still has to be checked: whether a failed type-104 request can already have been processed and reported when the failure is sent. If so, a repeated acknowledgement would be added twice to the `acknowledged` total. `malformedResult` is a separate method from `answer`, so the failure probably replaces the processing, but I would confirm that before trusting exact totals from a run with outages.

A check should start the program with a short schedule such as 2 and 1 seconds, and expect the began and ended lines in turn, with matching numbers. A request sent between them should get the chosen failure, and one sent after the ended line a normal answer. It should also pin exit code 2 for a lone `--outage-for`, for equal durations, for an unknown failure name and for message type 105. Finally, a run without the options should print no outage line.

@@ -7,6 +7,13 @@
 //   listening on URL
 //   fed N                   N documents queued so far
 //   acknowledged N          N documents acknowledged (dropped from the queue) so far
+//   outage began N          the Nth outage began: requests fail from now on
+//   outage ended N          the Nth outage ended: requests are answered again
+//
+// Outages happen only when asked for: with `--outage-every S --outage-for T` (whole seconds, T less
+// than S) the server fails for T seconds out of every S, first S seconds after the start.
+// `--outage-as` names the failure (http500, the default; fault; malformed) and `--outage-only` the
+// one message type that meets it (103 or 104; both by default). Feeding goes on meanwhile.
 //
 // Runs until SIGINT or SIGTERM.
 #include <atomic>
@@ -29,12 +36,24 @@
   int batch = 100;
   double every = 30;
   int first = 0;
+  long outageEvery = 0;  // seconds from the start of one outage to the next; 0: no outages
+  long outageFor = 0;    // seconds an outage lasts
+  standin::Misbehaviour outage;
 };
 
 long number(const std::string& text, const std::string& option) { return standin::parseNumber(text, option); }
 
+// Makes `m` fail in the way --outage-as names.
+void setFailure(standin::Misbehaviour& m, const std::string& name) {
+  if (name == "http500") m.http500 = true;
+  else if (name == "fault") m.soapFault = true;
+  else if (name == "malformed") m.malformed = true;
+  else throw std::invalid_argument("--outage-as must be http500, fault or malformed");
+}
+
 Options parse(int argc, char** argv) {
   Options o;
+  std::string outageAs = "http500";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) throw std::invalid_argument("missing value after " + a);
@@ -44,9 +63,21 @@
     else if (a == "--batch") o.batch = static_cast<int>(number(v, a));
     else if (a == "--every") o.every = std::stod(v);
     else if (a == "--first") o.first = static_cast<int>(number(v, a));
+    else if (a == "--outage-every") o.outageEvery = number(v, a);
+    else if (a == "--outage-for") o.outageFor = number(v, a);
+    else if (a == "--outage-as") outageAs = v;
+    else if (a == "--outage-only") o.outage.onlyFor = v;
     else throw std::invalid_argument("unknown option: " + a);
   }
   if (o.batch < 1) throw std::invalid_argument("--batch must be at least 1");
+  if ((o.outageEvery == 0) != (o.outageFor == 0))
+    throw std::invalid_argument("--outage-every and --outage-for go together");
+  if (o.outageEvery > 0 && o.outageFor >= o.outageEvery)
+    throw std::invalid_argument("--outage-for must be less than --outage-every");
+  const std::string& only = o.outage.onlyFor;
+  if (!only.empty() && only != "103" && only != "104")
+    throw std::invalid_argument("--outage-only must be 103 or 104");
+  setFailure(o.outage, outageAs);
   return o;
 }
 
@@ -65,7 +96,8 @@
     o = parse(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\nusage: soak-concentrator [--port N] [--documents N] [--batch K] [--every SECONDS]"
-                             " [--first INDEX]\n";
+                             " [--first INDEX] [--outage-every SECONDS --outage-for SECONDS]"
+                             " [--outage-as http500|fault|malformed] [--outage-only 103|104]\n";
     return 2;
   }
   standin::ConcentratorStandIn server;
@@ -80,6 +112,12 @@
   say("listening on " + server.endpoint());
 
   std::atomic<bool> stopping{false};
+  // Sleeps until `when` or until the program is told to stop; false in the latter case.
+  auto waitUntil = [&](std::chrono::steady_clock::time_point when) {
+    while (!stopping && std::chrono::steady_clock::now() < when)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !stopping;
+  };
   std::thread feeder([&] {
     long fed = 0;
     auto next = std::chrono::steady_clock::now();
@@ -90,13 +128,26 @@
       }
       say("fed " + std::to_string(fed));
       next += std::chrono::microseconds(static_cast<long>(o.every * 1e6));
-      while (!stopping && std::chrono::steady_clock::now() < next)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waitUntil(next);
+    }
+  });
+  std::thread outages([&] {
+    if (o.outageEvery == 0) return;
+    const std::chrono::seconds every(o.outageEvery);
+    const std::chrono::seconds length(o.outageFor);
+    auto begin = std::chrono::steady_clock::now() + every;
+    for (long n = 1; waitUntil(begin); ++n, begin += every) {
+      server.setMisbehaviour(o.outage);
+      say("outage began " + std::to_string(n));
+      if (!waitUntil(begin + length)) return;
+      server.setMisbehaviour(standin::Misbehaviour{});
+      say("outage ended " + std::to_string(n));
     }
   });
   standin::waitForStopSignal();
   stopping = true;
   feeder.join();
+  outages.join();
   server.stop();
   return 0;
 }
